Starting a program through `spawn_in_fork` costs more than it should and can stall. The host's address space is duplicated first, which is slow in a large process and may be refused when memory is tight. The call also needs two spare descriptors, and it can hang while an unrelated process forked by another thread stays alive. Make starting a child independent of the host's size, of spare descriptors and of other forks. Exec errors must still be returned, with the failed child reaped. Two side effects are acceptable: fork handlers no longer run, and the calling thread's signals wait until the child execs or exits.

`spawn_in_fork` makes a close-on-exec pipe, blocks signals, calls `fork`, and then reads from the pipe. If the child manages to exec, the write end closes and the read sees end of file. If not, the child writes its `errno` value as an `int`, and the host reaps it and returns that number. The protocol is sound on its own, but it rests on two things that cost more than the job needs: a full fork and a pair of descriptors in the host.

The fork is the expensive part. `fork` has to duplicate the page tables of the whole host, although the child only makes a few system calls before it execs. The host may be a large Python process, where that work grows with the memory in use and leads to copy-on-write faults in the host afterwards. Under strict memory accounting the kernel may refuse the fork with `ENOMEM`, even though the program to be started is tiny.

The pipe has a subtler problem. Between `pipe2` and the host's close of `report[1]`, another thread may fork a process of its own. That process gets a copy of the write end, and `O_CLOEXEC` only helps if it execs. If it is a worker that never execs, the write end stays open for the worker's whole life. The `read` on `report[0]` then never reaches end of file, so the call blocks although the wanted program is already running.

The pipe also needs two free descriptors in the host. Suppose the descriptor limit is 64 and 63 are in use. Today `pipe2` fails and the function returns `EMFILE`, which is 24 on Linux, before any child exists. Nothing about starting the program itself requires those descriptors.

I solve all three with `vfork`. The child borrows the host's memory instead of copying it, and the calling thread is held until the child execs or exits. The return of `vfork` is therefore exactly the event that the pipe's end of file stands for today. Because the memory is shared, the child can leave its error number in a variable that the host reads afterwards. No pipe is needed, so there is nothing for another thread's fork to hold open. On Linux the child still has its own descriptor table, so closing descriptors in the child leaves the host's untouched.

I consider keeping `fork` and passing the error through a shared mapping, but the host would still need a separate way to learn that the exec happened, and the page table copy would remain. A direct `clone` with a separate stack gives the same sharing as `vfork`, but it means allocating a stack and taking on details that the C library already handles for `vfork`. `vfork` is also declared by `unistd.h`, which supplies the other process calls here apart from `waitpid`.

The return path needs care with the compiler. In the source, the child branch calls a `[[noreturn]]` function, so an optimiser may conclude that nothing on the host's path has written to the error variable and fold it to its initial 0. I make that field `volatile`, which forces a real load after `vfork` comes back. It sits in a small `ChildPlan` struct together with the arguments, so that `become_child` takes one reference rather than a long parameter list.

The child also runs on the calling thread's stack. I put the `vfork` call into its own function, `vfork_child`, and mark it `noinline`, so the frame that the child shares holds almost nothing besides the returned process id. The child leaves only through a successful `execve` or through `_exit`, never by returning from that frame. The candidate paths are still prepared beforehand, because an allocation in the child would now act on the host's live heap, possibly while another thread holds its lock.

Signals matter more than before. A host handler that runs in the child would today disturb only a copy, whereas after `vfork` it would change the host's real data. The existing order already protects against this: everything is blocked before the child starts, and `become_child` puts default actions back first and clears the mask just before the exec attempts. The signal action table belongs to the child, so the host keeps its handlers. The difference is that the calling thread stays blocked for signals until the child execs or exits, not just until `fork` returns. That wait is usually short, and the thread spends the same period in `read` today.

Without a report descriptor, the closing step becomes simpler. With a `report_fd` of 9, the child today closes 3 to 8 and then 10 upwards, in two `close_range` calls. Now a single call from 3 upwards suffices, so I fold the small helper into its only remaining use. The `/proc` listing still has to spare its own descriptor while it is being read, and the last-resort loop over numbers just closes each one below the limit.

For a concrete failure, take an `argv[0]` of `/no/such/tool`. Today `execve` fails with `ENOENT`, which is 2, the child writes those bytes to the pipe, and the host reads them, waits for the child and returns 2. With `vfork`, the child stores 2 in `plan.err` and calls `_exit(127)`, then the host resumes, restores its mask, reaps the child and returns 2. For `/bin/true`, the field stays 0 and `pid` is set. A child killed by a signal before its exec leaves 0 as well, which matches today's end of file, so its process id goes to the caller to be waited for. The `ECHILD` substitute for a reported zero is no longer needed, because `become_child` always has a nonzero error when it reaches the end.

Some consequences deserve a conscious decision. Handlers registered with `pthread_atfork` no longer run, which suits a child that only wants to exec. The child also reads `environ` from live memory, so a thread that changes the environment at that moment races with it, where `fork` gave a frozen view. That is the usual hazard of reading the environment in a threaded process, and callers of `posix_spawn` that pass `environ` face it too.

The signature and the meaning of the return value stay as they are, and `child_spawn.cpp` simply returns what `spawn_in_fork` gives it. The declaration's promises of a separate process group, an empty signal mask and a reaped child on failure still hold, because `become_child` and `spawn_in_fork` keep those steps.

Tests should check that a missing program gives `ENOENT` and leaves no zombie, and that a successful start gives a process id that can be waited for. I also want a case with only one free descriptor in the host, which fails with `EMFILE` today. Another should check that a handler installed in the host still works after a spawn, since that shows the child changed only its own signal actions. The hang depends on when another thread forks, so a direct test of it needs many repetitions and probably proves less than these.

@@ -52,22 +52,15 @@
     char d_name[1];
 };
 
-bool close_range(unsigned first, unsigned last) {
-    return first > last || ::syscall(close_range_call, first, last, 0) == 0;
-}
-
-// In the child: closes every descriptor above 2 except `keep`. close_range
+// In the child: closes every descriptor above 2. close_range
 // needs Linux 5.9; before it the open ones are read from /proc (each entry's
 // place in the listing is its number, so closing as we go skips none), and
 // without /proc every number below the descriptor limit is closed.
-void close_all_above_2_except(int keep, int limit) {
-    const auto kept = static_cast<unsigned>(keep);
-    if (close_range(3, kept - 1) && close_range(kept + 1, ~0U)) return;
+void close_all_above_2(int limit) {
+    if (::syscall(close_range_call, 3U, ~0U, 0U) == 0) return;
     const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
-        for (int fd = 3; fd < limit; ++fd) {
-            if (fd != keep) ::close(fd);
-        }
+        for (int fd = 3; fd < limit; ++fd) ::close(fd);
         return;
     }
     alignas(LinuxDirent64) char buffer[4096];
@@ -79,14 +72,16 @@
             at += entry->d_reclen;
             int fd = 0;
             for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
-            if (fd > 2 && fd != keep && fd != listing) ::close(fd);
+            if (fd > 2 && fd != listing) ::close(fd);
         }
     }
     ::close(listing);
 }
 
-// Handlers the host installed would run in the child until the exec if a
-// signal came first; the two Python ignores must not stay ignored after it.
+// Handlers the host installed would run in the child, on the host's own
+// memory, if a signal came before the exec; the two Python ignores must not
+// stay ignored after it. The actions set here are the child's alone: vfork
+// shares the memory, not the table of signal actions.
 void default_signal_actions() {
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
@@ -98,18 +93,29 @@
     }
 }
 
-// The child, after the fork: system calls only, then exec or report.
-[[noreturn]] void become_child(char* const argv[], const std::vector<char*>& candidates,
-                               int stdin_fd, int stdout_fd, int stderr_fd, int report_fd,
-                               int fd_limit) {
+// What the child works from, made before the vfork: the child runs in the
+// host's memory, beside the host's other threads, and must not allocate.
+struct ChildPlan {
+    char* const* argv;
+    const std::vector<char*>& candidates;
+    int stdin_fd, stdout_fd, stderr_fd;
+    int fd_limit;
+    // Set by the child when the program can't run. Volatile, or the compiler
+    // could take it for unchanged where the host goes on after the vfork.
+    volatile int err = 0;
+};
+
+// The child, after the vfork: system calls only, then exec or report. It
+// must never return, as it runs on the stack of the host's calling thread.
+[[noreturn]] void become_child(ChildPlan& plan) {
     default_signal_actions();
     int err = 0;
     if (::setpgid(0, 0) != 0) err = errno;
-    if (err == 0 && stdin_fd >= 0 && ::dup2(stdin_fd, 0) < 0) err = errno;
-    if (err == 0 && ::dup2(stdout_fd, 1) < 0) err = errno;
-    if (err == 0 && ::dup2(stderr_fd, 2) < 0) err = errno;
+    if (err == 0 && plan.stdin_fd >= 0 && ::dup2(plan.stdin_fd, 0) < 0) err = errno;
+    if (err == 0 && ::dup2(plan.stdout_fd, 1) < 0) err = errno;
+    if (err == 0 && ::dup2(plan.stderr_fd, 2) < 0) err = errno;
     if (err == 0) {
-        close_all_above_2_except(report_fd, fd_limit);
+        close_all_above_2(plan.fd_limit);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -117,8 +123,8 @@
         // "permission denied" wins over "not found" when both were seen.
         err = ENOENT;
         bool denied = false;
-        for (char* path : candidates) {
-            ::execve(path, argv, environ);
+        for (char* path : plan.candidates) {
+            ::execve(path, plan.argv, environ);
             err = errno;
             if (err == EACCES) {
                 denied = true;
@@ -129,9 +135,16 @@
         }
         if (denied && (err == ENOENT || err == ENOTDIR)) err = EACCES;
     }
-    while (::write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {
-    }
+    plan.err = err;
     ::_exit(127);
+}
+
+// Comes back in the host once the child has exec'd or exited. Kept out of
+// line, so that the frame the child shares holds next to nothing.
+[[gnu::noinline]] pid_t vfork_child(ChildPlan& plan) {
+    const pid_t child = ::vfork();
+    if (child == 0) become_child(plan);
+    return child;
 }
 
 }  // namespace
@@ -146,50 +159,26 @@
                              ? static_cast<int>(files.rlim_cur)
                              : 65536;
 
-    // The exec error comes back through a close-on-exec pipe: EOF when the
-    // exec succeeded. Its ends are above 2, clear of the dup2 targets.
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
-    int report[2];
-    for (int i = 0; i < 2; ++i) {
-        report[i] = ends[i] > 2 ? ends[i] : ::fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
-        if (report[i] != ends[i]) ::close(ends[i]);
-    }
-    if (report[0] < 0 || report[1] < 0) {
-        const int err = errno;
-        for (int fd : report) {
-            if (fd >= 0) ::close(fd);
-        }
-        return err;
-    }
+    ChildPlan plan{argv, candidates, stdin_fd, stdout_fd, stderr_fd, fd_limit};
 
-    // Every signal blocked over the fork: no handler of the host may run in
+    // Every signal blocked over the vfork: no handler of the host may run in
     // the child before it has put the default actions back.
     sigset_t all, old;
     ::sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, &old);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        become_child(argv, candidates, stdin_fd, stdout_fd, stderr_fd, report[1], fd_limit);
-    }
+    const pid_t child = vfork_child(plan);
     const int fork_err = errno;
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    ::close(report[1]);
-    if (child < 0) {
-        ::close(report[0]);
-        return fork_err;
-    }
+    if (child < 0) return fork_err;
 
-    int exec_err = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &exec_err, sizeof exec_err)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof exec_err)) {
+    // The child is past its exec or gone, so its error is final: 0 when the
+    // exec succeeded.
+    const int exec_err = plan.err;
+    if (exec_err != 0) {
         int status;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        return exec_err != 0 ? exec_err : ECHILD;
+        return exec_err;
     }
     pid = child;
     return 0;
